The renderer's four programs (surface, sky, world quads, overlay) show up in a graphics debugger and in driver debug messages as bare GL numbers. Whoever inspects a captured frame has to work out from the shader source which program a draw used, although we already name each one for the program cache. On desktop GL drivers that support debug labels, each of the four programs should carry that same name as its label, whether it was compiled or loaded from a kept binary. Drivers without label support and the browser build should behave as they do now.

Build makes four programs, and each call to cache.Build already passes a readable name: "surface", "sky", "world quads" and "overlay". ProgramCache uses that name in the log and for the file that keeps the binary. The GL object itself gets nothing from these lines: the returned id goes straight into surface.id, sky.id, quads.id or overlay.id, and the next step is the uniform lookup. ProgramCache's interface does not mention labels either, so the driver probably knows each program only by its number.

That matters most when someone looks at a frame from outside the program. A capture tool lists draws with the program object bound for each one, and driver debug messages refer to objects the same way. With four programs, three of which share the sky functions and the same world uniforms, the sources look alike at first sight. Telling the world quad program from the surface program then means opening the shader text, although the right word is already in the call that created the object.

GL has a facility for exactly this. glObjectLabel attaches a string to an object, and it is core since GL 4.3 and also available through the GL_KHR_debug extension on older contexts. The renderer targets desktop OpenGL 3.3 core through epoxy, so I cannot assume that the function exists. Calling an entry point that the context does not provide makes epoxy abort, so the check has to come before the call. epoxy_gl_version reports the version as major times ten plus minor, and epoxy_has_gl_extension answers for the extension. Either one is enough.

I put this in two small functions local to the file. LabelProgram does the check and sets the label, and BuildLabelled calls cache.Build, labels the result and returns the id. The alternative is a separate labelling call after each of the four builds, but that would repeat every name string, and a later rename could change one copy and miss the other. With BuildLabelled, the name given to the cache and the label come from the same argument, so the log line, the kept file and the debugger agree.

Labelling inside ProgramCache::Build would also work, but this file is where the renderer decides which programs exist and what they are called, and the cache's key and file handling need not be involved. The sources and the names passed to the cache remain the same, so the keys and the kept binaries are unaffected. A label belongs to the GL object of the current context and is not something I rely on a program binary to carry. That is why it is set after cache.Build returns, which covers a loaded program and a freshly compiled one in the same way.

The browser build needs separate care. GlApi.h includes GLES3/gl3.h there instead of epoxy, so neither the epoxy functions nor glObjectLabel are declared, and a run-time check would not even compile. The body is therefore under an __EMSCRIPTEN__ condition, and that branch only marks its parameters as unused. GlApi.h is the usual home for differences between the two platforms, and the function could move there if textures or buffers ever want labels too. For a single use, keeping it beside the builds is the smaller step.

Two example contexts show the effect. On a GL 4.6 driver, suppose cache.Build returns 3 for the surface program. Today surface.id becomes 3, and a debugger can only show program 3. With the new code, epoxy_gl_version gives 46, the early return is not taken, object 3 gets the label "surface", and surface.id is still 3. On a plain 3.3 context without GL_KHR_debug, 33 is less than 43 and the extension is absent, so LabelProgram returns before touching GL and the result is what it is today. A 3.3 context that does offer the extension gets the label.

There are two edge cases in the id itself. A program that fails to compile or link is still returned by the cache as GL made it, so it is a valid object and gets its label, which is useful when a broken pass is being examined. If GL could not create a program at all, the id is 0, and glObjectLabel would raise GL_INVALID_VALUE for it. LabelProgram returns early on 0, so labelling adds no error of its own. All four names are far below the 256 characters that GL guarantees as the minimum for its label length limit.

A test with a real context can pin this down by running Build and reading each id back with glGetObjectLabel, expecting the four names when the version is at least 4.3 or the extension is present. It is worth running it twice with the same cache folder, so that the second run takes the programs from kept binaries where the driver supports them and still finds the labels. On a context without label support, the check is that Build completes and glGetError reports nothing new.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/render/shaders/QuadShaders.h"
 #include "platform/render/shaders/SkyShaders.h"
 #include "platform/render/shaders/SurfaceShaders.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the program object a name that graphics debuggers and driver messages show in place of its
+// number. Labels are core since GL 4.3 and come with GL_KHR_debug before that; epoxy aborts on a
+// function the context lacks, so the check has to precede the call. WebGL2 has no labels, and its
+// headers do not declare the function.
+void LabelProgram(GLuint program, const std::string& name) {
+#ifdef __EMSCRIPTEN__
+    (void)program;
+    (void)name;
+#else
+    // 0 means GL made no program, and labelling it would raise GL_INVALID_VALUE.
+    if (program == 0) return;
+    // The version reads as major * 10 + minor: 43 is GL 4.3.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(name.size()), name.c_str());
+#endif
+}
+
+// Builds through the cache and labels the result with the same name, so that the log, the kept file
+// and a debugger agree. The label is set here for loaded and compiled programs alike, since it
+// belongs to the GL object and not to the kept binary.
+GLuint BuildLabelled(ProgramCache& cache, std::string_view vertex, std::string_view fragment, const std::string& name) {
+    const GLuint program = cache.Build(vertex, fragment, name);
+    LabelProgram(program, name);
+    return program;
+}
+
+}  // namespace
 
 void SetVec3(GLint location, const Vector3& v) { glUniform3f(location, v.x, v.y, v.z); }
 void SetColor3(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
@@ -43,7 +74,7 @@
     // The sky functions go between head and body because GLSL needs a function declared before it
     // is called. Only the head can carry the version line.
     const std::string fragSurface = std::string(Shaders::kSurfaceFragmentHead) + Shaders::kSkyFunctions + Shaders::kSurfaceFragmentBody;
-    surface.id = cache.Build(Shaders::kSurfaceVertex, fragSurface, "surface");
+    surface.id = BuildLabelled(cache, Shaders::kSurfaceVertex, fragSurface, "surface");
     surface.world.Find(surface.id);
     // Reads surface.id when called, so the id has to be assigned before the first lookup.
     const auto u = [&](const char* n) { return glGetUniformLocation(surface.id, n); };
@@ -60,19 +91,20 @@
     surface.depth = u("uDepth");
     surface.depthFade = u("uDepthFade");
 
-    sky.id = cache.Build(Shaders::kSkyVertex, std::string(Shaders::kSkyFragmentHead) + Shaders::kSkyFunctions + Shaders::kSkyFragmentBody, "sky");
+    sky.id = BuildLabelled(cache, Shaders::kSkyVertex,
+                           std::string(Shaders::kSkyFragmentHead) + Shaders::kSkyFunctions + Shaders::kSkyFragmentBody, "sky");
     sky.world.Find(sky.id);
     sky.invViewProj = glGetUniformLocation(sky.id, "uInvViewProj");
 
-    quads.id = cache.Build(Shaders::kWorldQuadVertex,
-                          std::string(Shaders::kWorldQuadFragmentHead) + Shaders::kSkyFunctions + Shaders::kWorldQuadFragmentBody, "world quads");
+    quads.id = BuildLabelled(cache, Shaders::kWorldQuadVertex,
+                             std::string(Shaders::kWorldQuadFragmentHead) + Shaders::kSkyFunctions + Shaders::kWorldQuadFragmentBody, "world quads");
     quads.world.Find(quads.id);
     quads.viewProj = glGetUniformLocation(quads.id, "uViewProj");
     // Gives uTexture0 to uTexture3, one sampler per slot; the shader's names have to follow
     // kQuadTextureSlots.
     for (int i = 0; i < kQuadTextureSlots; ++i) quads.textures[i] = glGetUniformLocation(quads.id, ("uTexture" + std::to_string(i)).c_str());
 
-    overlay.id = cache.Build(Shaders::kOverlayVertex, Shaders::kOverlayFragment, "overlay");
+    overlay.id = BuildLabelled(cache, Shaders::kOverlayVertex, Shaders::kOverlayFragment, "overlay");
     overlay.screenSize = glGetUniformLocation(overlay.id, "uScreenSize");
     overlay.texture = glGetUniformLocation(overlay.id, "uTexture");
 }
